`pack_gc_files` holds the words of every sprite until the last page is built. The page buffer fills up while no word memory is given back, so by the end all the pages and all the words are resident together. For a run of large images this nearly doubles the peak.

A large sprite, one whose words take 256 KiB or more, should have its words released once the pages it lies on are built, with any number of jobs. Small sprites may keep theirs until the end, as now. The page bytes and the progress text must not change.

`pack_gc_files` takes the words into a `page_source`, builds the pages through `for_each_in_order`, and calls `source.reset()` only after that loop has returned. The page buffer is mapped up front, but its memory becomes resident as each page is written. Resident memory therefore grows through the whole loop while the words stay at their full size, and the peak comes at the last page, when everything is held at once.

Take thirteen images of 1024 x 1024 pixels, one to a page, with one job. Each image has 2,097,152 bytes of words, and each page file has 2,359,327 bytes. At the end of the loop today, 30,671,251 bytes of pages and 27,262,976 bytes of words are live together. With the new lines, each image's words are released right after its page is built, so no words are left when the loop ends. The allocator for large pieces carves them from shared blocks and unmaps a block when its last piece is released. Memory therefore goes back in steps, and how early depends on which images share a block.

The natural moment to release a sprite is when the last page it lies on is finished, and that needs a count per sprite. I derive the count from `pages_touched(sprite.y, sprite.height)`, and `page_built` walks `on_page[k]` to count down. A sprite 500 wide and 1500 high at y 600 covers rows 600 to 2099, so its count starts at 3. Its 1,500,000 bytes of words survive pages 0 and 1 if those finish first, and are released after page 2. If the pages finish in another order, whichever of the three is last triggers the release.

I limit this to sprites whose words reach `large_piece`. Smaller words come from the ordinary allocator, and freeing them one by one would mostly hand them back to the heap, where the page buffer cannot use them because it is a separate mapping. Calling `trim_heap` after each page could return them, but it would walk the heap again and again for little gain. A 100 x 8 sprite has 1600 bytes of words, so its count stays 0 and `page_built` passes over it. Its words go with `source.reset()` and the trim that follows, as today.

With several jobs, pages finish on different threads, and one sprite may be in use by two of them. A mutex held for the whole of `page_built` protects the counts and also orders the release after every thread that has read those words. Atomic counters would work too, but then two threads could be inside `release_large_piece` at once, and I would have to confirm that it allows that. The lock is taken once per page, so its cost should be small beside writing more than two megabytes.

The call to `page_built(k)` has to come after `build_page` for the same page. Until then, each large sprite on page k still has that page in its count, so its words cannot disappear while page k is being copied. Assigning an empty `pixel_words()` drops the storage and leaves the record in place, so the sprite indices in `on_page` remain valid. Releasing memory does not throw `fatal_error`, so the comment that building cannot fail still holds.

I keep this in `pack_gc_files` and leave `prepare_pages` alone. The driver goes through `prepare_pages` and builds its pages later from the output stage, through a const `page_source`, into a few reused rooms, so its memory does not grow with the page count in the same way. The benchmark, the fuzz checks and the tests are what call `pack_gc_files`. Two comments need mending: the one on `trim_heap`, since the pages and the words together are now an upper bound on the peak, and the one before the final trim, which now mainly concerns small sprites.

A test should pack a mix of small sprites, a large sprite on one page and a large sprite crossing two page boundaries, and compare the buffer for one job and for several. The bytes must be equal, and a run under a thread or address sanitizer would expose a release that comes too early. A sprite of 512 x 256 pixels has exactly 262,144 bytes of words, which is the threshold itself and counts as large, so it makes a good boundary case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -106,13 +107,40 @@
 
 // What reading and placement freed lies between the words of the records
 // in the heap, where the allocator keeps it: handed back to the system
-// before the pages' memory is taken, so that the run's peak is the pages
-// and the words alone (about 1 MB less at 50,000 sprites).
+// before the pages' memory is taken, so that the run's peak is at most the
+// pages and the words (about 1 MB less at 50,000 sprites).
 void trim_heap() {
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
 }
+
+// Releases the words of each large sprite (large_piece in base/memory.h) as
+// soon as every page it lies on is built, so that their memory can go back
+// to the system while other pages are still untouched. The words of small
+// sprites stay until the source goes: freed one by one, they would only
+// lie in the heap until it is trimmed.
+struct finished_words {
+  page_source& source;
+  std::mutex lock;                   // guards pages_left and every release
+  std::vector<uint32_t> pages_left;  // per sprite: pages still to build, 0 for a small one
+
+  explicit finished_words(page_source& from) : source(from), pages_left(from.sprites.size()) {
+    for (size_t i = 0; i < pages_left.size(); ++i) {
+      const placed_sprite& sprite = source.sprites[i];
+      if (sprite.words.size() * sizeof(uint16_t) < large_piece) continue;
+      const page_span pages = pages_touched(sprite.y, sprite.height);
+      pages_left[i] = uint32_t(pages.end - pages.first);
+    }
+  }
+
+  // To be called once for each page k, after it is built.
+  void page_built(size_t k) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (uint32_t i : source.on_page[k])
+      if (pages_left[i] > 0 && --pages_left[i] == 0) source.sprites[i].words = pixel_words();
+  }
+};
 
 }  // namespace
 
@@ -144,14 +172,16 @@
   if (!pages.bytes && bytes > 0) die_of_memory(page_count);
   pages.page_count = page_count;
   std::unique_ptr<page_source> source = take_page_source(subs, page_count);
+  finished_words finished(*source);
   // Building a page cannot fail: the pool runs it without a failure to
   // return.
   for_each_in_order(size_t(page_count), jobs, 1, [&](size_t k) {
     build_page(*source, k, pages.bytes.get() + size_t(k) * gcz_file_size);
+    finished.page_built(k);
   });
   source.reset();
-  // The words' memory goes back to the system now: otherwise the allocator
-  // keeps it.
+  // The memory of the small sprites' words goes back to the system now:
+  // otherwise the allocator keeps it.
   trim_heap();
   progress(con, "Done\n");
   return pages;
